A client of the leaderboard server that gets something wrong often receives a bare status code. An unknown path, an oversized body or a malformed request comes back with no text, while a rate-limited client or one that uses GET is told why. PATCH and OPTIONS on the service path are not even reported as wrong methods, although the server promises 405 there.

Please give these error replies a short plain-text reason, including the size a form may have when the body is too large, and answer PATCH and OPTIONS on the service path like GET. Replies that already carry their own text must stay as they are.

Two refusals explain themselves today. The pre-routing handler sets status 429, a `Retry-After` header and the text "too many requests", and `notAllowed` sets 405, an `Allow` header and "use POST". Both write the status and the text by hand. The constructor registers nothing for the errors that `httplib` raises on its own, such as a path with no handler or a body above `set_payload_max_length`, so those replies go out with a status and an empty body. Someone writing a client then has to guess what a 413 means for this server and how far over the limit the body was.

The method gap has a similar cause. `notAllowed` is attached to `Get`, `Put` and `Delete` for `kServicePath`, but `Patch` and `Options` have no registration. The library therefore finds no handler for them and answers 404, as if the path did not exist. The class comment in the header says that other methods get 405, so this is a gap in the wiring and not a choice. Registering the same lambda for both methods closes it, and they get the same `Allow: POST` and the same text as the other three.

For the missing texts I use the library's error handler, because it is the one place that sees an error reply no matter where it arose. A catch-all route would be the obvious alternative for unknown paths, but it could not help with an oversized body, which is turned down before a route handler runs. Checking paths and sizes in the pre-routing handler would duplicate decisions that the library already makes, and the two could drift apart.

The error handler also runs for errors that this server writes itself, so it must not overwrite them. An empty `body` is not quite the right test, because the `Post` handler forwards whatever `reply.body` holds, and the service could in principle send an error with no text. `set_content` always sets `Content-Type`, whereas an error raised by the library has none when it reaches the handler. Testing for that header leaves the 429, the 405 and every service reply alone, whether or not their text is empty.

The size in the 413 text needs some care. `limits.maxBodyBytes` goes to `set_payload_max_length`, but the library also holds a form-encoded body to its own constant, `CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH`. If someone raises `maxBodyBytes` above that constant, quoting the configured value would tell the client a size that still fails. I therefore take the smaller of the two and word the message in terms of a form, which is what this protocol posts. The value is copied into the lambda, because `limits` is a constructor parameter and the handler outlives the constructor.

Take a POST of 5000 bytes to the service path with `maxBodyBytes` at its default of 4096. Under the present lines the client gets 413 and an empty body. Under the new ones it gets 413 and "body too large, a form may have at most 4096 bytes". An OPTIONS request to the service path gives 404 with no text now, and will give 405 with `Allow: POST` and "use POST". A GET of some other path keeps its 404 and gains the text "no such path".

Statuses without a specific line still need something sensible. Codes below 500 fall back to "request refused" and the rest to "internal error". The second text covers a handler that throws, where the library produces the 500, and it says nothing about the cause. The status is passed through unchanged in each of these cases, so a client that looks only at the code sees a difference only for PATCH and OPTIONS.

With a third place writing a status plus plain text, a small `Refuse` helper is worth having, and the 429 and 405 replies move onto it with the same status, headers and text as before. Both helpers sit in an unnamed namespace, so the class interface stays the same. The benchmark and the test fixtures start the server through `Listen`, `IsRunning` and `Stop`, and none of that is affected.

Tests should pin down the 404 text on an unknown path, and the 413 text with its number under a small `maxBodyBytes`. They should also check 405 with the `Allow` header for PATCH and OPTIONS. Just as important is a check that a 400 from the service still carries the service's own line, and that the 429 keeps "too many requests" and `Retry-After`, since a mistake in the `Content-Type` test would show up there first.

@@ -1,9 +1,36 @@
 #include "LeaderboardServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <httplib.h>
 
 namespace srv {
+
+namespace {
+
+// Answers a request with an error status and one line of text that says why.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  response.set_content(reason, "text/plain");
+}
+
+// The line for an error reply that no handler of this server has written.
+std::string ReasonFor(int status, size_t maxFormBytes) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 404:
+      return "no such path";
+    case 413:
+      return "body too large, a form may have at most " + std::to_string(maxFormBytes) + " bytes";
+    case 414:
+      return "request line too long";
+    default:
+      return status < 500 ? "request refused" : "internal error";
+  }
+}
+
+}  // namespace
 
 LeaderboardServer::LeaderboardServer(LeaderboardService& service, const ServerLimits& limits, std::string trustedProxy)
     : service_(service),
@@ -13,6 +40,8 @@
   int workers = limits.workers;
   http_->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   http_->set_payload_max_length(limits.maxBodyBytes);
+  // The library holds a form to a limit of its own as well; the smaller one is what a client can send.
+  size_t maxFormBytes = std::min<size_t>(limits.maxBodyBytes, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
   http_->set_read_timeout(limits.readTimeout);
   http_->set_write_timeout(limits.writeTimeout);
   http_->set_keep_alive_timeout(5);
@@ -22,11 +51,17 @@
   // Replies are small: without this, Nagle holds each one back for the client's delayed ACK.
   http_->set_tcp_nodelay(true);
 
+  // Errors the library raises itself (unknown path, oversized body, malformed request) come without
+  // text. A reply written by one of the handlers below has its Content-Type set and stays as it is.
+  http_->set_error_handler([maxFormBytes](const httplib::Request&, httplib::Response& response) {
+    if (response.has_header("Content-Type")) return;
+    Refuse(response, response.status, ReasonFor(response.status, maxFormBytes));
+  });
+
   http_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     if (limiter_.Allow(ClientAddress(request))) return httplib::Server::HandlerResponse::Unhandled;
-    response.status = 429;
     response.set_header("Retry-After", "1");
-    response.set_content("too many requests", "text/plain");
+    Refuse(response, 429, "too many requests");
     return httplib::Server::HandlerResponse::Handled;
   });
   http_->Post(kServicePath, [this](const httplib::Request& request, httplib::Response& response) {
@@ -35,13 +70,14 @@
     response.set_content(reply.body, reply.contentType);
   });
   auto notAllowed = [](const httplib::Request&, httplib::Response& response) {
-    response.status = 405;
     response.set_header("Allow", "POST");
-    response.set_content("use POST", "text/plain");
+    Refuse(response, 405, "use POST");
   };
   http_->Get(kServicePath, notAllowed);
   http_->Put(kServicePath, notAllowed);
   http_->Delete(kServicePath, notAllowed);
+  http_->Patch(kServicePath, notAllowed);
+  http_->Options(kServicePath, notAllowed);
 }
 
 LeaderboardServer::~LeaderboardServer() {
